In the sync engine tests, a failure scripted on the in-memory server can hit the wrong call, or no call, without the test noticing. A failure queued for "manifest" also fires on a single-folder manifest call. Counts for one label also include labels that merely begin with the same text. A scripted failure that is never raised goes unreported. Failures and counts should apply to exactly the calls the test names, while still allowing a whole group such as every upload. A test should fail if it ends with an unused failure it did not expect.

The in-memory server logs each call as a string, such as "manifest", "manifest:L" or "put:L/p", and a test refers to those calls by text. Both `count` and `hit` interpret that text with `rfind(prefix, 0) == 0`, which is a plain starts-with test. That is right for "put:", where the test means every upload. It is wrong for text that is already a complete call, because a longer call can begin with the same characters.

The clearest collision is between the two manifest forms. With `fail("manifest", ...)` queued, a call logged as "manifest:Matters" starts with "manifest", so `hit` pops the failure and throws there. The test meant the listing of all labels, but the refetch of one folder would take the error instead. Under the new lines "manifest" equals only the bare call, so "manifest:Matters" passes through and the failure stays at the front until the bare call arrives.

Counting has the same weakness. If the log holds "manifest:Matters" and "manifest:Matters 2", `count("manifest:Matters")` returns 2 today, although only one of those calls concerns Matters. Labels with a shared beginning are quite ordinary, since `LABEL_RE` allows spaces and digits. A test asserting that one folder is refetched once therefore cannot tell which folder the engine asked about. With whole-call matching the same log gives 1.

The other half of the problem is silence. `hit` looks only at the front of the queue, so a failure whose text matches no call just sits there, and it also blocks whatever is queued behind it. Nothing in the fixture looks at `failures` when a test finishes. A misspelled path, or an engine that stops making a certain call, could leave a scripted error unraised, and the test would notice only if one of its other checks happened to depend on it.

I want one matching rule shared by `fail` and `count`, because having the two disagree about what a string means would be worse than the present looseness. The calls already have a natural shape for it: the separators are ":" and "/". Text that ends in one of those is an unfinished call and names a group, so "put:" is every upload and "put:Matters/" is every upload to Matters. Text that ends in anything else names one whole call. The rule goes into a private static helper called `names`, and `hit` uses it too.

I considered keeping starts-with and adding a separate exact variant of `fail` and `count`. That leaves the trap in place for whoever picks the shorter name, and each call site would have to be read to learn which meaning applies. Passing a flag has the same drawback. The strings I see used in these tests, such as "put:", "manifest" and "put:Matters/f002.pdf", already fit the separator rule, so no call site needs rewriting. `ends_with` is available, because the program already relies on C++20 through its defaulted `operator==` in the settings structs.

I leave the front-only order of the queue alone. Letting any queued failure fire as soon as its call appears would be a different contract, and the resync test queues its two refusals with the order in mind. The comment on `hit` has to change, though, as does the one on the `failures` member, because both speak of a prefix and that is no longer the whole rule. The parameter becomes `pattern` for the same reason.

For leftovers, the fixture is the right place to check, since then a test cannot forget to do it. A `TearDown` walks the remaining queue and records one non-fatal failure per entry, giving the pattern and the reason code, which is enough to find the line that queued it. Doing this in the destructor of `MemoryServer` would also work, but a failure reported from a member's destructor is harder to follow, and a test would have less obvious control over it.

One test leaves a failure behind on purpose. `StopDuringBackoffEndsStopped` queues two unreachable errors and raises stop in the first sleep, so the second is never used. Its comment says so, but no check does. I turn that into checks: one bare "manifest" call and one entry still in the queue, followed by clearing the queue so that `TearDown` has nothing to report. This makes the test stronger, since an engine that tried again after the stop would now be caught directly.

`RetriesBusyServerThenGivesUp` runs the engine several times on one queue, so a leftover from the first phase would spill into the next. After the four scripted failures I check that exactly four bare "manifest" calls were made, which agrees with `MAX_TRIES` being 4 and with the three 30-second sleeps. I then assert that the queue is empty before the second phase queues its 429. A fatal assertion suits that point, because the later phases mean nothing if an old error is still waiting at the front.

The fake now has a rule of its own, so it deserves a small test that calls it directly. A failure queued for "manifest" must survive `manifest("Matters")` and fire on `manifest("")`. One queued for "put:Matters/" must let an upload to "Matters 2" through, hit the upload to "Matters", and leave nothing stored under that label, since `hit` throws before the store. The counts then pin both forms of pattern, including "put:Matters", which has no final separator, is no complete call, and so counts 0.

An engine test puts the sharper count to use. Two folders, "Matters" with two files and "Matters 2" with one, are synced while the upload of f001.pdf to Matters is answered 409 "resync". I expect one refetch for Matters, none for "Matters 2", and all three files uploaded. The replan probably works on one folder at a time, as `replan(Work& work)` in the engine's header suggests, and the existing resync test already has uploads made before the replan included in the final count. Under the old `count`, a refetch of the wrong folder would have looked the same as the right one.

@@ -28,7 +28,8 @@
   // it, so a second run sees what the first one sent.
   std::map<std::string, std::map<std::string, std::string>> roots;
   std::vector<std::string> calls;  // "manifest", "manifest:L", "forget:L", "put:L/p", "delete:L/p"
-  std::deque<std::pair<std::string, ServerError>> failures;  // call prefix -> error to raise once
+  // Pattern (see names) -> error to raise once. The fixture fails a test that ends with any left.
+  std::deque<std::pair<std::string, ServerError>> failures;
   // Runs after the call is logged but before a queued failure is thrown and before the call
   // changes roots, so a hook sees the server as it was before this call.
   std::function<void(const std::string&)> on_call;
@@ -68,25 +69,32 @@
     roots.erase(root);
     return platform::Json::object();
   }
-  // Queues the same failure `times` times. Each copy is used up by one matching call.
-  void fail(const std::string& prefix, ServerError e, int times = 1) {
-    for (int i = 0; i < times; ++i) failures.emplace_back(prefix, e);
-  }
-  // rfind at position 0 is a starts-with test, so count("put:") counts every upload in the log.
-  int count(const std::string& prefix) const {
+  // Queues the same failure `times` times. Each copy is used up by one call that pattern names.
+  void fail(const std::string& pattern, ServerError e, int times = 1) {
+    for (int i = 0; i < times; ++i) failures.emplace_back(pattern, e);
+  }
+  // count("put:") counts every upload in the log, count("forget:Old") only the calls for Old.
+  int count(const std::string& pattern) const {
     int n = 0;
-    for (const auto& c : calls) n += c.rfind(prefix, 0) == 0;
+    for (const auto& c : calls) n += names(pattern, c);
     return n;
   }
 
  private:
   static std::string sha(const std::string& data) { return hash_of(data); }
-  // Only the front of the failure queue is checked. Calls that do not start with its prefix pass
+  // A pattern ending in ":" or "/" names every call that starts with it. Any other pattern names
+  // one whole call, so "manifest" does not name "manifest:Matters", and "manifest:Matters" does
+  // not name "manifest:Matters 2".
+  static bool names(const std::string& pattern, const std::string& call) {
+    const bool group = pattern.ends_with(':') || pattern.ends_with('/');
+    return group ? call.rfind(pattern, 0) == 0 : call == pattern;
+  }
+  // Only the front of the failure queue is checked. Calls that its pattern does not name pass
   // through, and later queued failures wait until the front one has fired.
   void hit(const std::string& call) {
     calls.push_back(call);
     if (on_call) on_call(call);
-    if (!failures.empty() && call.rfind(failures.front().first, 0) == 0) {
+    if (!failures.empty() && names(failures.front().first, call)) {
       ServerError e = failures.front().second;
       failures.pop_front();
       throw e;
@@ -117,6 +125,14 @@
     };
   }
 
+  // A queued failure that never fired means the test did not exercise what it scripted. A test
+  // that expects a leftover checks it and clears the queue itself.
+  void TearDown() override {
+    for (const auto& [pattern, error] : server.failures)
+      ADD_FAILURE() << "no call used the failure \"" << error.reason() << "\" queued for \""
+                    << pattern << "\"";
+  }
+
   // Writes files f000.pdf, f001.pdf and so on. Each is `size` copies of one letter, cycling
   // through a to z. The folder is added to settings and the settings are saved again each time.
   // For example, ("Big", 4, 300) writes 1200 bytes, which is over the 1000-byte total limit.
@@ -232,6 +248,8 @@
   EXPECT_EQ(r.state, "server_busy");
   EXPECT_EQ(r.message, BUSY_TEXT);
   EXPECT_EQ(sleeps, (std::vector<double>{30, 30, 30}));
+  EXPECT_EQ(server.count("manifest"), 4);
+  ASSERT_TRUE(server.failures.empty());  // a leftover would fire in the next run
 
   sleeps.clear();
   // The fifth ServerError argument is the wait the server asked for. One 5 s sleep is taken, then
@@ -261,6 +279,10 @@
   EXPECT_EQ(r.state, "stopped");
   EXPECT_EQ(r.message, STOPPED_TEXT);
   EXPECT_EQ(sleeps.size(), 1u);
+  EXPECT_EQ(server.count("manifest"), 1);
+  // The unused second failure is expected here, so it is taken out before TearDown reports it.
+  EXPECT_EQ(server.failures.size(), 1u);
+  server.failures.clear();
 }
 
 // interruptible_sleep returns a callable that sleeps up to the given seconds but wakes once the
@@ -302,6 +324,37 @@
   r = run();
   EXPECT_EQ(r.failed, 1);  // the second resync in a run counts the item as skipped
   EXPECT_EQ(r.uploaded, 9);
+}
+
+// Only the folder whose upload was refused is asked for again, even though the other folder's
+// label starts with the same text.
+TEST_F(SyncEngineTest, ResyncAsksOnlyForTheFolderItHappenedIn) {
+  add_folder("Matters", 2);
+  add_folder("Matters 2", 1);
+  server.fail("put:Matters/f001.pdf", ServerError(409, "resync", "again"));
+  SyncResult r = run();
+  EXPECT_EQ(r.state, "ok");
+  EXPECT_EQ(server.count("manifest:Matters"), 1);
+  EXPECT_EQ(server.count("manifest:Matters 2"), 0);
+  EXPECT_EQ(r.uploaded, 3);
+}
+
+// Checks the in-memory server itself, without an engine: a queued failure waits for a call that
+// its pattern names, and count follows the same rule.
+TEST_F(SyncEngineTest, QueuedFailureFiresOnlyOnTheCallItNames) {
+  server.fail("manifest", ServerError(503, "unavailable", "busy"));
+  EXPECT_NO_THROW(server.manifest("Matters"));
+  EXPECT_THROW(server.manifest(""), ServerError);
+  EXPECT_EQ(server.count("manifest"), 1);
+  EXPECT_EQ(server.count("manifest:"), 1);
+
+  server.fail("put:Matters/", ServerError(503, "unavailable", "busy"));
+  EXPECT_NO_THROW(server.put_file("Matters 2", "a.pdf", "a", 1.0));
+  EXPECT_THROW(server.put_file("Matters", "a.pdf", "a", 1.0), ServerError);
+  EXPECT_EQ(server.roots.count("Matters"), 0u);  // a refused upload stores nothing
+  EXPECT_EQ(server.count("put:"), 2);
+  EXPECT_EQ(server.count("put:Matters/"), 1);
+  EXPECT_EQ(server.count("put:Matters"), 0);  // neither a group nor a whole call
 }
 
 // During the first upload, f001 is replaced by a symlink and f002 gets new bytes of a different
